When a pack cover is requested under a name that is not an exact key, several covers can match once separators and letter case are ignored. Which one comes back then depends on the unspecified order of the hash table, and it can be a cover without a picture even though another match has one. The choice should be predictable: prefer a match that has a picture, then the key spelled most like the requested name, then a fixed order of keys. Exact names, names with a single match and names without any match must give what they give today.

getPackImage first tries the exact key and returns that entry if it is there. Otherwise it normalises the requested name, walks packImages and returns the first drawable whose key normalises to the same string. The normalised form drops spaces, "_", "-" and "&" and lower-cases the rest, so it deliberately folds many spellings into one.

The weakness is in the word "first". packImages is an unordered map, so its iteration order follows from the hash function, the number of buckets and the insertion history. The present comment admits this: if several keys normalise alike, the map's unspecified order decides. Adding an unrelated pack image, or building with another standard library, can therefore change the cover that a loosely spelled name receives.

Take a table that holds the keys "LoFi_Dust" and "lo_fi_dust", and a request for "Lo-Fi & Dust". There is no exact key, and both keys normalise to "lofidust", as the request does. The present loop returns whichever of the two it reaches first, so the result cannot be predicted from the names. A reader would expect "lo_fi_dust", because it has the same three words as the request, while "LoFi_Dust" has only two.

There is a second side to the same problem. An entry in the table does not guarantee a picture: an SVG that does not parse is stored as null, and decodeBitmap wraps an empty image when the data is missing or undecodable. If the loop reaches such an entry first, the caller gets null or a blank drawable although another matching key holds a usable cover. The genre panel builds its style cards straight from getPackImage, so the wrong choice probably shows up as an empty card.

I therefore want the loose search to look at every matching key and keep the best one. The first criterion is whether the entry has a picture, the second is how closely the key is spelled to the requested name, and the last is a plain comparison of the keys. Keys in a map are unique, so the last comparison always separates two candidates. That makes the result independent of the iteration order.

For closeness I use three steps. The closest is a key that differs from the request only in letter case. Next comes a key with the same words, whatever separators stand between them, and last a key that has the same letters but breaks them into different words. To compare words, I split the lower-cased name at the separators, drop the empty pieces and join the rest with "_". "Lo-Fi & Dust" then becomes "lo_fi_dust", and "LoFi_Dust" becomes "lofi_dust".

With the two keys from before, the new loop finds "lo_fi_dust" at the same-words step and "LoFi_Dust" at the same-letters step, so it returns "lo_fi_dust" in either iteration order. If the picture of "lo_fi_dust" could not be decoded, hasPicture is false for it, and the cover under "LoFi_Dust" is returned instead. I put the picture before the spelling because the lookup already treats all these keys as names of one pack, and a cover under a slightly different spelling serves better than none.

The key comparison is needed when the closeness is equal. With the keys "Lo-Fi_Dust" and "lo_fi_dust" and the same request, both have the words "lo_fi_dust" and neither differs from the request in case alone. String::compare is case-sensitive and puts "L" before "l", so "Lo-Fi_Dust" wins. There is no deeper meaning in that preference; it only has to be the same every time.

A simpler option is to sort the matching keys and take the lowest. That cures the dependence on hash order, but it ignores the request: in the first example "LoFi_Dust" sorts before "lo_fi_dust" and would win, although it is the poorer match. Turning the table into an ordered map has the same flaw, and it also changes the DrawableMap type that the header exposes. An index of normalised names would need a new member in the class, and it would still need a rule for names that collide.

An exact key keeps its priority, even when its entry has no picture. The header promises the cover under exactly this name, and null or a blank drawable for such an entry is what a caller gets today. I leave that early return alone and state the rule in the comment next to the loose search, so that nobody takes the difference for an oversight.

A single match is also unaffected. The first candidate is accepted without any comparison, so one matching key with a null drawable still yields null, and one with an empty image still yields that drawable. With no match at all, the best candidate keeps its null drawable and the function returns null as before.

hasPicture has to know both ways in which an entry can be empty. It returns false for a null pointer, and for a DrawableImage it asks whether the image is valid. Any other drawable counts as having a picture, so an SVG that parses but draws nothing is not detected. Measuring its outline would cost more and would guess at intent, whereas the two cases I cover are the ones that the loading code itself produces.

The loop no longer stops at the first hit, so a loose lookup always normalises every key in packImages. A failed lookup does that already, so the worst case grows only by the comparisons between colliding keys. The word splitting runs only for keys that have already matched. The separator characters are now needed in two functions, so I give them one shared constant to keep the two forms of a name from drifting apart. The comment in loadDrawables also needs care: it says that looking up a null entry gives null, which remains certain for getDrawable, but a loose pack lookup may now pass such an entry over.

A test of the selection should pin down the result and not the table order. The useful cases are two colliding keys with different word breaks, two that tie on words, and a closest key whose image is empty next to a looser one with a real image. An exact key with a null drawable should still give null. packImages is private and filled from the embedded resources, so such a test probably needs resources that collide; whether the current ones do still has to be checked.

@@ -3,6 +3,9 @@
  * through loadDrawables, and the free lookup functions reach them through getInstance, which
  * builds the registry on demand but counts no user. Acquire and release must be paired: the
  * pointers handed out belong to the tables and dangle once the last user has released.
+ *
+ * Pack covers are also found under a loosely spelled name. When several covers match such a name,
+ * the choice depends on the covers and their keys alone, not on the order of the table.
  */
 #include "resources/KvImageRegistry.h"
 
@@ -39,7 +42,7 @@
 }
 
 // Unlike parseSvg this never returns null: missing or undecodable data gives a drawable that holds
-// an empty image.
+// an empty image. hasPicture tells such a drawable from a usable one.
 std::unique_ptr<juce::Drawable> decodeBitmap (const char* data, int size)
 {
     auto image = std::make_unique<juce::DrawableImage>();
@@ -48,11 +51,72 @@
     return image;
 }
 
+// False for the two kinds of entry that loading leaves behind for a broken resource: null for an
+// SVG and an empty image for a bitmap.
+bool hasPicture (const juce::Drawable* drawable)
+{
+    if (drawable == nullptr)
+        return false;
+    if (const auto* bitmap = dynamic_cast<const juce::DrawableImage*> (drawable))
+        return bitmap->getImage().isValid();
+    return true;
+}
+
+// The characters that may stand between the words of a pack name.
+constexpr const char* packNameSeparators = " _-&";
+
 // "Lo-Fi & Dust" and "lo_fi_dust" both become "lofidust".
 juce::String normalisedPackName (const juce::String& name)
 {
-    return name.removeCharacters (" _-&").toLowerCase();
-}
+    return name.removeCharacters (packNameSeparators).toLowerCase();
+}
+
+// Unlike normalisedPackName this keeps the word breaks: "Lo-Fi & Dust" becomes "lo_fi_dust", but
+// "LoFi_Dust" becomes "lofi_dust".
+juce::String packNameWords (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name.toLowerCase(), packNameSeparators, "");
+    words.removeEmptyStrings();
+    return words.joinIntoString ("_");
+}
+
+// How near a key comes to the wanted name when both normalise alike, from loosest to closest.
+enum class PackNameCloseness
+{
+    sameLetters,
+    sameWords,
+    sameButForCase
+};
+
+PackNameCloseness packNameCloseness (const juce::String& wanted, const juce::String& key)
+{
+    if (key.equalsIgnoreCase (wanted))
+        return PackNameCloseness::sameButForCase;
+    if (packNameWords (key) == packNameWords (wanted))
+        return PackNameCloseness::sameWords;
+    return PackNameCloseness::sameLetters;
+}
+
+// One pack cover whose key matches loosely. The pointers belong to the table that is searched.
+struct PackCandidate
+{
+    const juce::String* key = nullptr;
+    juce::Drawable* drawable = nullptr;
+    PackNameCloseness closeness = PackNameCloseness::sameLetters;
+
+    // Both candidates must have a key. Keys are unique within a table, so of two different
+    // candidates exactly one beats the other.
+    bool beats (const PackCandidate& other) const
+    {
+        // A cover under a looser spelling serves better than a blank one.
+        const bool usable = hasPicture (drawable);
+        if (usable != hasPicture (other.drawable))
+            return usable;
+        if (closeness != other.closeness)
+            return closeness > other.closeness;
+        return key->compare (*other.key) < 0;
+    }
+};
 } // namespace
 
 void loadDrawables (DrawableRegistry::DrawableMap& table, const char* const* names, int count, ResourceLookup lookup)
@@ -73,7 +137,8 @@
             size = 0;
 
         // "knob_svg" and "knob_png" both land on the key "knob". The entry is made even for a null
-        // drawable, so looking it up gives null and does not throw.
+        // drawable, so getDrawable gives null for it and does not throw. A loose pack name may pass
+        // such an entry over in favour of another match.
         table[name.dropLastCharacters (4)] = isSvg ? (size > 0 ? parseSvg (data, size) : nullptr)
                                                    : decodeBitmap (data, size);
     }
@@ -156,13 +221,21 @@
     if (const auto it = packImages.find (name); it != packImages.end())
         return it->second.get();
 
-    // If several keys normalise alike, the map's unspecified order decides which is found first;
-    // only the exact lookup above tells them apart.
+    // The exact key above wins even when its cover has no picture. Below, several keys may normalise
+    // alike, and the map's order is unspecified, so every match is compared and the best one kept.
     const auto wanted = normalisedPackName (name);
+    PackCandidate best;
     for (const auto& [key, drawable] : packImages)
-        if (normalisedPackName (key) == wanted)
-            return drawable.get();
-    return nullptr;
+    {
+        if (normalisedPackName (key) != wanted)
+            continue;
+
+        const PackCandidate candidate { &key, drawable.get(), packNameCloseness (name, key) };
+        if (best.key == nullptr || candidate.beats (best))
+            best = candidate;
+    }
+    // Still null when no key matched.
+    return best.drawable;
 }
 
 juce::Drawable* getDrawable (const juce::String& key)
